The made-up homes in the pictures folder test copy fixed texts into strings of their own, and looking up a variable builds another string for its name. Make setup and variable lookup cheaper, with the same answers, so the table stays cheap as it grows.

MadeUpHome stores its variables, files and folders in containers of std::string. A braced list of such entries builds the strings once in the list and copies them again into the container, because the elements of an initializer_list are const. The common home map holds strings too, so copying it, or inserting it into more in withHome, duplicates the HOME entry's text again. On top of that, the variable callback receives a std::string_view and turns it into a std::string just to call find. This is a test, so the gain is modest, but none of these copies serves a purpose when the texts are literals.

I make the containers hold std::string_view, and give home and withHome the matching map type so that they still initialise variables. The obvious alternative is a transparent comparator on the variables map, which would remove the string built for the lookup but leave every stored text copied. Views solve both with simpler types. The price is lifetime: a home no longer owns its texts. String literals live for the whole program, so they are safe, but a text assembled in a temporary std::string would dangle. I state that rule beside the members.

For example, a query for XDG_PICTURES_DIR now constructs a 16-character std::string before the search, which is already past the 15 characters that some standard libraries store without allocating. With views, find takes name as it is. If the variable is set to /media/shots, the callback returns that same text before and after; if it is unset, it returns std::nullopt in both.

UserEnvironment promises std::optional<std::string>, so a successful lookup must still produce an owned string. The conversion from a view is explicit, hence std::string(found->second) in both callbacks. The file lookup keeps path.string(), whose temporary lives until find has returned, so matching by exact spelling is unaffected. No expectation has to change, and the existing comparisons of the chosen folder are the right check that the answers stay the same.

@@ -20,9 +20,11 @@
 
 // A made-up home: its environment, its files and its folders.
 struct MadeUpHome {
-  std::map<std::string, std::string> variables;
-  std::map<std::string, std::string> files;
-  std::set<std::string> folders;
+  // Views, so that filling a home copies no text. They must point at string literals or at
+  // something else that outlives the home, never at a temporary std::string.
+  std::map<std::string_view, std::string_view> variables;
+  std::map<std::string_view, std::string_view> files;
+  std::set<std::string_view> folders;
 
   // The callbacks capture this, so the home must outlive the returned environment and must not
   // move; the cases array sees to that in the test. A missing variable or file gives nullopt,
@@ -30,16 +32,16 @@
   UserEnvironment environment() const {
     return {
         [this](std::string_view name) -> std::optional<std::string> {
-          const auto found = variables.find(std::string(name));
+          const auto found = variables.find(name);
           if (found == variables.end()) return std::nullopt;
-          return found->second;
+          return std::string(found->second);
         },
         [this](const fs::path& path) -> std::optional<std::string> {
           // Found by exact spelling: a path built as /home/u//.config/user-dirs.dirs would miss
           // the entry for kUserDirs.
           const auto found = files.find(path.string());
           if (found == files.end()) return std::nullopt;
-          return found->second;
+          return std::string(found->second);
         },
         [this](const fs::path& path) { return folders.count(path.string()) > 0; },
     };
@@ -63,8 +65,8 @@
     MadeUpHome home;
     const char* folder;
   };
-  const std::map<std::string, std::string> home{{"HOME", "/home/u"}};
-  const auto withHome = [&home](std::map<std::string, std::string> more) {
+  const std::map<std::string_view, std::string_view> home{{"HOME", "/home/u"}};
+  const auto withHome = [&home](std::map<std::string_view, std::string_view> more) {
     // insert keeps keys that are already there, so a HOME passed in by a case would win over the
     // common one.
     more.insert(home.begin(), home.end());
